The page view tests paint the whole client area each time they build a picture to check. PaintClient takes a clip rectangle, though, and a window usually asks for just a damaged part. A paint that spills over the asked part, or loses a change waiting outside it, would go unnoticed. Please let a test paint a chosen part of the client area and tell untouched pixels from painted ones. Cover parts inside the page, across its right edge, beyond it and on a scrolled view, plus removing the gesture frame, a change outside the part, and a page too large for one picture.

Painted is the helper that turns a view into pixels a test can read. Its single constructor creates a bitmap of clientSize, fills it with RGB(1, 2, 3) and calls PaintClient with view.GetClientArea(). The second argument of PaintClient is a clip in client coordinates, and the helper passes the whole area each time, so a test that uses it has no way to ask for less.

That leaves one half of the painting contract without a check here. PaintClient is documented to copy the asked part of the page to the target and to show white beyond the page. With the whole area as the clip, an implementation that ignored the clip entirely would produce the same pixels as a correct one. In a window the difference matters, because paints usually follow a small invalidation and the pixels around it belong to an earlier paint.

The smallest useful step is a second constructor on Painted that takes the part. The existing constructor delegates to it with GetClientArea(), so a plain Painted painted(view) still gets the same bitmap size, the same fill and the same clip. I prefer this to a separate helper for partial paints, which would have to repeat the bitmap setup and the At accessor. The bitmap stays as large as the client area even for a small part, because the interesting pixels are the ones outside that part.

The fill colour now has two jobs. Today it keeps an unpainted pixel from passing for white page background, and the comment in the constructor says so. For a partial paint it is also the expected value around the part. I therefore give it a name, kUnpainted, and move the explanation to the constant. The remark that clientSize must be set before a Painted is built still applies to both constructors, so it stays with them.

The main test is a table of parts on a 780 by 600 page with a red Swatch at (20, 20, 60, 60), viewed through a 900 by 700 client area. Each row lists points that must be red, white or untouched. For the part (30, 30, 100, 100), the point (29, 40) lies on the red object but one pixel left of the part. A whole paint gives kRed there, while the partial paint must leave RGB(1, 2, 3). The point (99, 99) is the last pixel inside and must be white, and (80, 100) is the first row below and must be untouched.

Two rows deal with the page's border. The part (700, 100, 850, 200) crosses the right edge at x = 780, so (710, 150) is page background and (800, 150) is the white beyond it, while (690, 150) and (860, 150) stay as they were. The second of these catches a fill beyond the page that runs on to the edge of the client area. The part (800, 620, 880, 680) does not meet the page at all, and only the white fill can account for (840, 650).

The scrolled row guards against mixing up coordinates. With an origin of (10, 10) the object occupies client pixels 10 to 50 on both axes, so (55, 55) shows page point (65, 65), which is white. If the offset were forgotten, that pixel would be red. I avoid points on the margin guides, which an active view may probably draw 15 pixels inside the page border, because this test is not about them.

For the gesture frame, the current check builds a fresh Painted after the frame is hidden and finds the row at y = 50 white. That shows the frame is not kept in the off-screen picture, but a window does not start from a fresh bitmap. So I also paint the area (49, 49, 151, 121) over the picture that already shows the frame, and the same row must turn white there. This uses shown.dc directly, since the point is to reuse an existing target and the helper always makes a new one.

I do not assert that a partial paint clips a frame that is still showing. The frame is drawn over the copied page in a step of its own, and whether that step respects the clip or leaves it to the window still has to be checked. An expectation about it would be a guess, whereas the removal of the frame follows from copying the page over its place.

A change outside the asked part needs its own check, because the view draws what waits into its picture and then copies from there. After three paints moving->draws is 2. I move the object back to (300, 200, 340, 240), paint only (0, 0, 100, 100), and then paint everything. The corner paint must leave (310, 210) untouched, and the whole paint must show blue there and white at (350, 250). The counter must be 3, which means the change was neither dropped nor drawn twice. I check the counter after both paints, so the test does not fix which of the two does the drawing.

The page that is too large for one bitmap takes a different route, since there is no complete picture to copy from. With the origin at (19900, 8900), the whole paint gives blue at (150, 150) and white at (50, 50). Asking for (120, 120, 180, 180) must still give blue at the first point, while the second must now hold the fill colour. Without this check, the large-page route could ignore the clip even though the ordinary route respects it.

Everything stays within the tests, and the expectations rest on the documented behaviour of PaintClient. None of the present checks is altered or relaxed. The failure messages in the table name the row and the point, because several loops share the same expectation and a bare colour mismatch would not say which part went wrong. The opening comment gains a sentence about partial paints, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page view without its window: update hints, the areas it repaints, the off-screen picture it
 // paints from (background, grid, objects, handles, the gesture frame, white beyond the page), the clean
 // picture of the page or the selection, the status text, and pages whose objects lie outside the page,
-// overlap exactly or have no size.
+// overlap exactly or have no size. Some paints ask for a part of the client area only; the pixels around
+// that part must stay as they were.
 #include "ViewTestSupport.h"
 
 #include "editor/model/page/ObjectServices.h"
@@ -19,13 +20,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Paints the whole client area of the view into a picture of its size.
+// Fills a picture before the view paints into it. It is not white, so a pixel the view fails to paint
+// cannot pass for page background, and a pixel outside the asked part can be seen to be untouched.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
+// Paints the client area of the view, or only a part of it, into a picture as large as the whole area.
 struct Painted {
-    // The third argument fills the picture before the paint. RGB(1, 2, 3) is not white, so a pixel
-    // the view fails to paint cannot pass for page background. The size comes from clientSize, so
-    // a test has to set that before it builds a Painted.
-    explicit Painted(TestPageView& view) : dc(view.clientSize.cx, view.clientSize.cy, RGB(1, 2, 3)) {
-        view.PaintClient(&dc, view.GetClientArea());
+    // The size comes from clientSize, so a test has to set that before it builds a Painted.
+    explicit Painted(TestPageView& view) : Painted(view, view.GetClientArea()) {}
+    // The part is in client coordinates, like the points given to At.
+    Painted(TestPageView& view, const CRect& part)
+        : dc(view.clientSize.cx, view.clientSize.cy, kUnpainted) {
+        view.PaintClient(&dc, part);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
     CBitmapDC dc;
@@ -172,6 +178,41 @@
     }
 }
 
+TEST_F(PageViewTest, APaintOfAPartLeavesTheRestOfTheTargetAlone) {
+    CTolvekDoc page; // 780 x 600
+    page.InsertObject(new Swatch(CRect(20, 20, 60, 60), kRed, "red"), -1);
+    // Parts and points are in client coordinates. Scrolled by 10, the object ends at 50, so the white
+    // point at 55 would be red if the scroll offset were forgotten.
+    struct Case {
+        const char* name;
+        CPoint origin;
+        CRect part;
+        std::vector<CPoint> red, white, untouched;
+    } cases[] = {
+        {"inside", {0, 0}, CRect(30, 30, 100, 100), {{30, 30}}, {{99, 99}}, {{29, 40}, {80, 100}}},
+        {"across the right edge",
+         {0, 0},
+         CRect(700, 100, 850, 200),
+         {},
+         {{710, 150}, {800, 150}},
+         {{690, 150}, {860, 150}}},
+        {"beyond", {0, 0}, CRect(800, 620, 880, 680), {}, {{840, 650}}, {{40, 40}, {890, 650}}},
+        {"scrolled", {10, 10}, CRect(20, 20, 100, 100), {{40, 40}}, {{55, 55}}, {{15, 30}, {110, 60}}},
+    };
+    for (const Case& c : cases) {
+        TestPageView view(&page);
+        view.clientSize = CSize(900, 700);
+        view.origin = c.origin;
+        Painted painted(view, c.part);
+        for (CPoint p : c.red)
+            EXPECT_EQ(painted.At(p.x, p.y), kRed) << c.name << " at " << p.x << "," << p.y;
+        for (CPoint p : c.white)
+            EXPECT_EQ(painted.At(p.x, p.y), kWhite) << c.name << " at " << p.x << "," << p.y;
+        for (CPoint p : c.untouched)
+            EXPECT_EQ(painted.At(p.x, p.y), kUnpainted) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(PageViewTest, TheGridShowsAsLinesCrossesOrNothingByItsSpacing) {
     // A spacing of 40 gives full lines: (40, 301) is on the line x = 40 and (301, 80) on y = 80,
     // though neither is a grid point. A spacing of 20 gives small crosses, marked 3 pixels above
@@ -231,6 +272,11 @@
     Painted hidden(view);
     for (int x = 50; x < 150; ++x)
         EXPECT_EQ(hidden.At(x, 50), kWhite);
+    // A window keeps its earlier pixels, so painting just the frame's area over the picture that shows
+    // the frame has to take it away.
+    view.PaintClient(&shown.dc, CRect(49, 49, 151, 121));
+    for (int x = 50; x < 150; ++x)
+        EXPECT_EQ(shown.At(x, 50), kWhite) << "a dot left behind at " << x;
 }
 
 TEST_F(PageViewTest, APaintDrawsOnlyWhatChanged) {
@@ -253,6 +299,15 @@
     Painted exposed(view);
     // The two draws are those of the first and second paints; the third adds none.
     EXPECT_EQ(moving->draws, 2) << "a paint with nothing changed draws nothing";
+    // Moves back, and only a corner away from the object is painted first. The whole paint after it
+    // must show the change, and the two together draw the object once.
+    moving->SetRect(CRect(300, 200, 340, 240));
+    Painted corner(view, CRect(0, 0, 100, 100));
+    Painted rest(view);
+    EXPECT_EQ(corner.At(310, 210), kUnpainted);
+    EXPECT_EQ(rest.At(310, 210), kBlue);
+    EXPECT_EQ(rest.At(350, 250), kWhite) << "the place left before the partial paint";
+    EXPECT_EQ(moving->draws, 3);
 }
 
 TEST_F(PageViewTest, APreviewShowsTheSelectionOrTheWholePageWithoutHandles) {
@@ -388,6 +443,10 @@
     Painted far(view);
     EXPECT_EQ(far.At(150, 150), kBlue);
     EXPECT_EQ(far.At(50, 50), kWhite);
+    // The asked part bounds the paint here too, though there is no whole picture to copy from.
+    Painted part(view, CRect(120, 120, 180, 180));
+    EXPECT_EQ(part.At(150, 150), kBlue);
+    EXPECT_EQ(part.At(50, 50), kUnpainted);
 }
 
 TEST_F(PageViewTest, APictureWhosePixelsChangeIsDrawnWithTheNewOnes) {
